FindTable and FindField in TDataCatalog each spell out the same case-insensitive, first-match search. The rule for matching a name should be stated once, so that table and field lookups cannot drift apart. Lookups must return exactly what they return today.

FindTable walks tables_ and returns the address of the first entry whose TableName passes SameText against the requested name, or null when none does. FindField runs the same loop over Fields(table), comparing FieldName instead. The two bodies differ only in the list searched and the string member compared. A change to how names match would have to be made twice, and forgetting one would leave tables and fields following different rules.

I move the loop into one small function template, FindByName, local to this source file. It takes the vector, a pointer to the string member to compare, and the name. Each lookup then becomes a single return that states what it searches and by which member. I considered calling std::find_if in both places, but each caller would still need its own SameText lambda and its own conversion from the end iterator to null, so most of the repetition would remain. A new member function would need a declaration in the class, which is more than a private search helper deserves.

The returned pointer must still refer to the catalog's own element, so the template takes the vector by const reference and returns the address of the element itself. FindField still calls Fields(table) once, which may read and cache the columns, so it stays non-const and its comment remains true. The report fields code calls FindField with a table name and a field name, and that call compiles as before because neither signature changes.

Take a tables_ list holding "Orders" and "Items". FindTable("ORDERS") gives the address of the "Orders" entry under the present loop and under FindByName, and FindTable("Missing") gives null under both. A test should pin down a differently cased match and a miss for both tables and fields, and also that the first of two entries whose names differ only in case is the one returned.

@@ -47,11 +47,21 @@
   for (const std::string& name : names.Lines()) tables_.push_back({name, name});
 }
 
-const TCatalogTable* TDataCatalog::FindTable(std::string_view table) const {
-  for (const TCatalogTable& t : tables_) {
-    if (SameText(t.TableName, table)) return &t;
+namespace {
+
+// The first item whose member equals name without regard to case, or null.
+template <class T>
+const T* FindByName(const std::vector<T>& items, std::string T::*member, std::string_view name) {
+  for (const T& item : items) {
+    if (SameText(item.*member, name)) return &item;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const TCatalogTable* TDataCatalog::FindTable(std::string_view table) const {
+  return FindByName(tables_, &TCatalogTable::TableName, table);
 }
 
 // Each table's list is cached on its first ask, an empty one included, so the database is queried
@@ -79,10 +89,7 @@
 
 // Not const because Fields may read and cache the table's columns.
 const TCatalogField* TDataCatalog::FindField(std::string_view table, std::string_view field) {
-  for (const TCatalogField& f : Fields(table)) {
-    if (SameText(f.FieldName, field)) return &f;
-  }
-  return nullptr;
+  return FindByName(Fields(table), &TCatalogField::FieldName, field);
 }
 
 // A table the catalog lacks keeps the name as given.
